The online order dialog needs the mouse. With several delivery channels on offer and none chosen yet, no key is assigned to picking one, and changing the channel while typing the reference means leaving the keyboard. After a refused SAVE the focus also stays where it was, not on what has to be corrected.

Please let Alt+1 to Alt+9 choose the first nine channels in chip order, and let Up and Down move through the channels from the reference field and from the chips, wrapping at the ends. Tooltips should tell people about these keys. A refusal should put the focus on the first chip when no channel is chosen, otherwise on the reference field.

The dialog asks for two things, a channel and a reference, and only the reference is properly served from the keyboard. Return in the reference field calls submit(), but the one connection that leads to choose() is the chip's clicked signal. A chip is a QPushButton, so Tab and Space may work on it, yet that is slow and depends on where the focus happens to be.

The opening state makes this worse. The reference field takes the autofocus only when channel_ has a value. With several channels and a cart that has no partner order, channel_ is empty, so the field does not ask for the focus and the constructor gives it to nothing else. A cashier who is about to type a number first has to reach for a chip.

The refusal path has a similar gap. When onlineOrderError returns a message, submit() calls showError() and returns. The message appears, but the focus stays where it was, for instance on SAVE after a press there. The cashier then has to click the field or a chip before correcting anything.

I want two kinds of keys. A direct key per channel suits someone who knows the order of the chips, and it has to work from the moment the dialog opens, wherever the focus is. A step to the next or previous channel suits someone already in the reference field who notices that the wrong chip is marked.

For the direct keys, plain digits are out because a reference is mostly digits, so I use Alt with 1 to 9. The shortcut belongs to the dialog with Qt::WindowShortcut, so it fires while the window is active even if no control in the dialog has the focus. Past the ninth channel channelKeys() returns an empty sequence, and that chip gets neither a shortcut nor a tooltip. It can still be clicked or reached with the arrows.

For stepping, Up and Down fit because a single-line QLineEdit has no use for them, while Left and Right move the cursor. These shortcuts must not be window-wide, or an arrow pressed on Cancel would change the channel. I therefore give the field its own pair with Qt::WidgetShortcut, and the box around the chips a pair with Qt::WidgetWithChildrenShortcut, so the arrows also work when a chip has the focus. On a chip this replaces the plain focus movement that QPushButton gives Up and Down, while Left and Right are left to the button.

An event filter on the dialog would be the other way to catch these keys. It would need an override declared in the class, and it would mix key decoding with the dialog's own logic. QShortcut objects with a suitable context can be created entirely inside the constructor, and they are destroyed with the widget that owns them. A small addShortcut() helper keeps the three uses short.

Every key ends in choose(), the same function a click uses. That matters because choose() does more than set channel_: it marks the chips, changes the placeholder, drops the old refusal and moves the focus to the field. A second path that only set channel_ would soon behave differently from a click.

Take three channels with none chosen and the focus in the reference field. Today Down does nothing useful there, and channel_ stays empty. With the new lines the current index is -1, so steppedIndex(-1, 3, 1) gives 0 and the first channel is chosen, while Up from the same state gives 2, the last one. From the first channel, Up computes (0 - 1 + 3) % 3, which is again 2, so the list wraps.

One channel on its own needs care. With index 0 and a count of 1, both arrows give 0 again. Calling choose() there would clear a standing refusal although nothing has changed, so the step only calls choose() when the new index differs from the current one. A cart may also carry a channel that is not among the offered ones, for instance because it was disabled in the settings later. indexOf() then gives -1, and the arrows start from an end of the list just as they do without a choice. An empty list returns the current index and does nothing, which also avoids a modulo by zero.

On a refusal the target follows from channel_ alone. If it is empty, the missing channel is the first thing to correct, so the first chip takes the focus, and Space or an arrow continues from there. If it has a value, the refusal concerns the reference, so the field takes the focus. I leave the text unselected, because a cashier who only mistyped the last digit wants to correct it, not start over. I also do not make Return choose a focused chip: someone who presses Return several times after a refusal could then save the order under the first channel without noticing.

Choosing by index makes the shared order of chips_ and channels_ more important. The initial marking compares each id inside the construction loop, and choose() repeats the comparison in a loop of its own. I move both into markChips(), so the pairing by index is written once, and the comment about the order names that function. The comment explaining why an empty choice marks nothing moves there too. The opening comment and the one about autofocus also need updating, because a click is no longer the only way to choose.

Tooltips make the keys discoverable without changing the visible layout. Each of the first nine chips shows its key in the platform's own notation, and the field mentions the arrows when there is more than one channel. The chip labels stay as they are. It still has to be checked that the main window does not already use Alt with digits, because Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way.

Tests need an active window, since Qt matches shortcuts against the active window and the focus widget. They should pin that Alt+2 chooses the second channel right after opening, that Down and Up wrap at both ends, and that typing plain digits changes only the reference. Further cases are an arrow with a single channel leaving a refusal in place, and a refused submit() focusing the first chip without a channel and the field with one. chosenChannel() already exposes the result that most of these checks need.

@@ -4,6 +4,10 @@
  * refusal in error_. A chip click goes through choose(), and Enter or SAVE goes through submit().
  * Both use showError(), which stores the refusal and makes the field validate again. The cart is
  * written once onlineOrderError finds nothing to refuse.
+ *
+ * The channel can be chosen without the mouse too: Alt+1 to Alt+9 take the channel at that place,
+ * and Up and Down step through the channels from the reference field or a chip. These keys end in
+ * choose() like a click. A refused submit() puts the focus on what has to be corrected.
  */
 #include "features/cashier/tables/online_order_dialog.h"
 
@@ -26,11 +30,14 @@
 #include "models/order_status.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace features::cashier {
 
@@ -41,6 +48,47 @@
     chip->setChecked(selected);
     chip->setIcon(selected ? Icon::icon(Icon::check, AppColors::neonGreen(), 18)
                            : Icon::icon(Icon::radioUnchecked, AppColors::textMuted(), 18));
+}
+
+// Marks the chip of `channel` among chips that stand in the order of `channels`. An empty channel
+// compares unequal to any id, so no chip is marked until there is a choice.
+void markChips(const QList<Chip *> &chips, const QStringList &channels, const std::optional<QString> &channel) {
+    for (int i = 0; i < chips.size(); ++i) {
+        markChip(chips[i], channel == channels[i]);
+    }
+}
+
+// Only this many channels have a key of their own, one for each digit from 1 to 9.
+constexpr int kNumberedChannels = 9;
+
+// The keys that choose the channel at `index`, empty past the ninth. Alt keeps them apart from the
+// digits typed into the reference.
+QKeySequence channelKeys(int index) {
+    if (index >= kNumberedChannels) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one step (`by` is 1 or -1) from `current`, wrapping at the ends. Without a current
+// channel (-1) the step enters the list at its first or last one.
+int steppedIndex(int current, int count, int by) {
+    if (count == 0) return current;
+    if (current < 0) return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+// Runs `action` when `keys` are pressed; `context` says where the focus has to be, seen from
+// `owner`.
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                 std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Up calls `step` with -1 and Down with 1.
+void addStepKeys(QWidget *owner, Qt::ShortcutContext context, const std::function<void(int)> &step) {
+    addShortcut(owner, QKeySequence(Qt::Key_Up), context, [step] { step(-1); });
+    addShortcut(owner, QKeySequence(Qt::Key_Down), context, [step] { step(1); });
 }
 
 }  // namespace
@@ -60,17 +108,31 @@
     body()->addWidget(captionLabel(QStringLiteral("Delivery channel")));
     auto *chipBox = new QWidget;
     auto *flow = new FlowLayout(chipBox, 8, 8);
-    for (const QString &id : channels_) {
+    for (int i = 0; i < channels_.size(); ++i) {
+        const QString id = channels_.at(i);
         auto *chip = new Chip(OrderChannel::label(id));
         chip->setObjectName(names::onlineChannel(id));
-        // An empty channel_ compares unequal to any id, so no chip is marked until there is a
+        connect(chip, &QPushButton::clicked, this, [this, id] { choose(id); });
+        // The whole window listens, because nothing here may have the focus before the first
         // choice.
-        markChip(chip, channel_ == id);
-        connect(chip, &QPushButton::clicked, this, [this, id] { choose(id); });
+        const QKeySequence keys = channelKeys(i);
+        if (!keys.isEmpty()) {
+            chip->setToolTip(keys.toString(QKeySequence::NativeText));
+            addShortcut(this, keys, Qt::WindowShortcut, [this, id] { choose(id); });
+        }
         flow->addWidget(chip);
-        // chips_ must keep the order of channels_, because choose() uses one index for both.
+        // chips_ must keep the order of channels_, because markChips() uses one index for both.
         chips_.push_back(chip);
     }
+    markChips(chips_, channels_, channel_);
+    // A cart's channel that is no longer offered has no index and counts as no choice here. A step
+    // that ends where it began, as with a single channel, leaves a shown refusal alone.
+    const auto step = [this](int by) {
+        const int current = channel_ ? int(channels_.indexOf(*channel_)) : -1;
+        const int next = steppedIndex(current, int(channels_.size()), by);
+        if (next != current) choose(channels_.at(next));
+    };
+    addStepKeys(chipBox, Qt::WidgetWithChildrenShortcut, step);
     body()->addWidget(chipBox);
 
     body()->addWidget(captionLabel(QStringLiteral("Order ref")));
@@ -82,8 +144,8 @@
     // The validator ignores the text it is given and hands back the stored refusal, so an empty
     // field shows no error before the first submit.
     reference_->setValidator([this](const QString &) { return error_.value_or(QString()); });
-    // Without a channel the cashier has to pick a chip first, and choose() then moves the focus
-    // here.
+    // Without a channel the cashier has to choose one first, with a click or a key, and choose()
+    // then moves the focus here.
     reference_->setAutofocus(channel_.has_value());
     // Typing withdraws the last refusal. The check on error_ spares a new validation and placement
     // on keystrokes when nothing is shown.
@@ -91,6 +153,11 @@
         if (error_) showError(std::nullopt);
     });
     connect(reference_->field(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A single-line field has no use for Up and Down itself.
+    addStepKeys(reference_->field(), Qt::WidgetShortcut, step);
+    if (channels_.size() > 1) {
+        reference_->field()->setToolTip(QStringLiteral("Up and Down change the delivery channel"));
+    }
     body()->addWidget(reference_);
 
     QLabel *info = styledLabel(
@@ -123,9 +190,7 @@
 // is dropped with the change.
 void OnlineOrderDialog::choose(const QString &channel) {
     channel_ = channel;
-    for (int i = 0; i < chips_.size(); ++i) {
-        markChip(chips_[i], channels_[i] == channel);
-    }
+    markChips(chips_, channels_, channel_);
     reference_->field()->setPlaceholderText(referenceHint(channel_));
     showError(std::nullopt);
     reference_->field()->setFocus();
@@ -146,6 +211,13 @@
     auto error = onlineOrderError(channel_, reference_->text(), services.billedPartnerOrder, DateTime::now());
     if (error) {
         showError(std::move(error));
+        // A missing channel is refused first, so with a channel the refusal is about the
+        // reference. Its text stays unselected, since often only a digit has to be corrected.
+        if (channel_) {
+            reference_->field()->setFocus();
+        } else if (!chips_.isEmpty()) {
+            chips_.first()->setFocus();
+        }
         return;
     }
     // channel_ holds a value here because a missing one is refused above. The reference is stored
